The service tests check that a form with more fields than the limit of 64 is refused, but nothing checks that a form right at the limit still works. A service that refused forms one field too early would pass. Please add cases showing that multipart and url-encoded forms of exactly 64 fields are accepted and that their last fields are really used, and that a multipart sign-in whose body is exactly 64 KiB succeeds too. What is refused today must still be checked as it is now.

The loop in `malformedFormIsRefused` builds sixty-five fields, and its comment says that this is one past the limit of 64. That pins the refusing side of the field limit. The same slot has no form of exactly 64 fields, so the accepting side has no counterpart there. The number 64 in the comment is therefore only half tested: the slot shows that 65 is too many, and nothing in it shows that 64 is allowed.

The gap matters because the most likely mistake in such a limit is a comparison that is off by one. If the service compared with "at least 64" instead of "more than 64", the sixty-five multipart parts would still be refused and the slot would still pass. Even a limit of 10 with the same wording would pass. A case that sits on the limit and expects success is what separates these from the intended behaviour. The size of the body has the same two sides, and the natural value to try there is exactly 64 KiB.

I put the accepted forms in a data-driven slot of their own, `formsAtTheLimitsAreAccepted`, instead of extending `malformedFormIsRefused`. That slot is about refusals, as its name says, and a success in the middle of it would blur what a failure means. Separate rows also report by name whether the multipart count, the url-encoded count or the body size went wrong, and one failing row does not hide the others.

The new cases need control over the exact bytes. `post` can build a multipart form from `fields`, but then `QHttpMultiPart` chooses the boundary and writes the part headers, so I would not know the total size in advance. Passing a `rawBody` with a `contentType` avoids that, and the existing field-limit check already works with hand-written parts. The body-size row depends on this, because its filler has to be calculated from the framing around it.

Hand-written parts are currently spelled out as one string inside the loop. The new slot needs the same framing for several names and values, so I move it into a small static helper, `formPart`, and let the loop call it. The bytes stay the same. For `i` equal to 0 the present expression gives `--b`, a line break, the `Content-Disposition` line with the name `f0`, an empty line, `v` and a line break. `formPart("f0", "v")` gives exactly that, so the existing check sends the same body as before.

For the field count I use 62 fillers followed by `username` and `password`, which makes 64 parts, and for the url-encoded form 63 fillers followed by `cache_key=US`, which also makes 64. The fields that matter come last on purpose. If the service accepted the form but silently stopped reading before the end, fillers at the end would hide it. With the real fields at the end, the sign-in has no password or the area request has no country, and the row fails.

For the body size I measure everything except the filler's value, namely the empty filler part, the two sign-in parts and the closing delimiter, and fill the rest of 64 * 1024 bytes with `x`. A mistake in that arithmetic would quietly test some other size, so the data function compares the finished body with 64 * 1024 before adding the row. I keep this row to multipart, because a url-encoded body of that size could run into a separate limit in the HTTP library, and I would have to check that first.

Each row names the `code` it expects and a key that must be present in `ret_data`. The two endpoints do not share a success code: sign-in answers 0 and the area list answers 1. A single expected value would therefore be wrong for one of them. The key is `session_id` for sign-in and `California` for the United States, which shows that the fields behind the fillers produced a real answer and not just an envelope with a friendly code.

When the code does not match, I want the failure to say why. A plain comparison of numbers would show only 2 against 0, for example. So the check on `code` uses `QVERIFY2` with the first 200 bytes of the reply, where a refusal probably carries its message. The default of -1 for a missing `code` matches neither expected value, so a reply that is not JSON also fails.

One assumption rests on the service rather than on these lines: that unknown fields such as `f0` or `filler` are ignored, and that no smaller limit applies to a single field's value. Both are probably true, since the existing loop uses the same filler names and expects a complaint about their number. I leave the sixty-five-field refusal untouched, so the two slots together hold the field limit from both sides.

@@ -59,6 +59,8 @@
     void areaRequestFailures();
 
     void malformedFormIsRefused();
+    void formsAtTheLimitsAreAccepted_data();
+    void formsAtTheLimitsAreAccepted();
     void slowClientsDoNotStallSignIn();
     void oversizeBodiesAreRefusedUnread_data();
     void oversizeBodiesAreRefusedUnread();
@@ -80,6 +82,8 @@
     Reply post(const QString &path, const Fields &fields, const QByteArray &sessionId = {},
         const QByteArray &rawBody = {}, const QByteArray &contentType = {});
     Reply get(const QString &path);
+    // One part of a hand-written multipart body with the boundary "b"; "--b--\r\n" closes such a body.
+    static QByteArray formPart(const QByteArray &name, const QByteArray &value);
     Reply finish(QNetworkReply *reply);
     QJsonObject signInOk(const QByteArray &login, const QByteArray &password);
 
@@ -155,6 +159,11 @@
     QNetworkRequest request(QUrl(service.baseUrl() + path));
     request.setSslConfiguration(StandInService::trustingConfiguration());
     return finish(network.get(request));
+}
+
+QByteArray tst_Service::formPart(const QByteArray &name, const QByteArray &value)
+{
+    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 QJsonObject tst_Service::signInOk(const QByteArray &login, const QByteArray &password)
@@ -424,7 +433,7 @@
     QByteArray encoded;
     // Sixty-five fields are one past the limit of 64; the url-encoded form also adds cache_key.
     for (int i = 0; i < 65; ++i) {
-        parts += "--b\r\nContent-Disposition: form-data; name=\"f" + QByteArray::number(i) + "\"\r\n\r\nv\r\n";
+        parts += formPart("f" + QByteArray::number(i), "v");
         encoded += "f" + QByteArray::number(i) + "=v&";
     }
     // The limit holds for both multipart and url-encoded bodies, on both endpoints.
@@ -439,6 +448,53 @@
     // msg.
     QCOMPARE(unknown.httpStatus, 404);
     QCOMPARE(unknown.json.value("msg").toString(), QStringLiteral("No such endpoint: /api/nothing"));
+}
+
+void tst_Service::formsAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+
+    const QByteArray multipart = "multipart/form-data; boundary=b";
+    // The fields that matter come last, so a form that is only read in part fails its row.
+    const QByteArray signInEnd = formPart("username", demo.email.toUtf8())
+        + formPart("password", demo.password.toUtf8()) + "--b--\r\n";
+
+    // 62 fillers and the two sign-in fields make 64 fields, as do 63 fillers and cache_key.
+    QByteArray parts;
+    for (int i = 0; i < 62; ++i)
+        parts += formPart("f" + QByteArray::number(i), "v");
+    QByteArray encoded;
+    for (int i = 0; i < 63; ++i)
+        encoded += "f" + QByteArray::number(i) + "=v&";
+    QTest::newRow("64 multipart fields") << "/api/login" << QByteArray(parts + signInEnd) << multipart << 0
+                                         << "session_id";
+    QTest::newRow("64 url-encoded fields") << "/get_all_area_all" << QByteArray(encoded + "cache_key=US")
+                                           << QByteArray("application/x-www-form-urlencoded") << 1 << "California";
+
+    // The filler takes what its own framing and the sign-in fields leave of 64 KiB.
+    const int taken = formPart("filler", "").size() + signInEnd.size();
+    const QByteArray full = formPart("filler", QByteArray(64 * 1024 - taken, 'x')) + signInEnd;
+    QCOMPARE(full.size(), 64 * 1024);
+    QTest::newRow("body of 64 KiB") << "/api/login" << full << multipart << 0 << "session_id";
+}
+
+void tst_Service::formsAtTheLimitsAreAccepted()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, code);
+    QFETCH(QString, key);
+
+    const Reply reply = post(path, {}, {}, body, contentType);
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    // The start of the reply tells why a form was refused.
+    QVERIFY2(reply.json.value("code").toInt(-1) == code, reply.body.left(200).constData());
+    QVERIFY2(reply.json.value("ret_data").toObject().contains(key), qPrintable(key));
 }
 
 void tst_Service::slowClientsDoNotStallSignIn()
